The HTTP client tests judge a fetch only by what comes back to the caller, so they cannot tell a request that was stopped in time from one that the server already received. `admit_url`, `public_addresses_only`, `private_hosts_allowed` and a refusing `on_chunk` have no test here, and streaming is not tried across a redirect or with a body cut short. Please cover these, and make the redirect, trust and no-answer tests also check which requests reached the server. `url_target` needs cases for letter case, ports and a relative path. Callers depend on these promises, and a regression would pass unnoticed today.

The fixture starts a real HTTPS server for each test, but it keeps no record of what that server receives. Every assertion therefore looks at the `Response`, at what the callbacks received, or at the error's text and kind. That is enough for status, headers and body, but not for a promise of the form "this is refused before any connection is made". A client that sent the request first and reported the refusal afterwards would return the same error to the caller.

`Request` makes several promises of that form. `admit_url` must pass for the request URL and for every redirect's target before a connection is made to it, and its error becomes the fetch's error. `public_addresses_only` refuses loopback addresses unless the host is named in `private_hosts_allowed`. No test here sets any of these three fields, although the server on 127.0.0.1 is well suited to try them.

So the first need is a record on the server side. I want the path of every incoming request, in order of arrival, whichever route it hits. Counting inside the `echo` handler would be the smallest step, but it would only cover `/echo`, and the redirect cases need to know that `/moved` was reached while `/echo` was not. cpp-httplib has a pre-routing handler that runs before a route is chosen, and returning `Unhandled` from it lets the routes work as before. One handler in `SetUp` then covers all routes.

The handler runs on the server's threads while the test body reads the list on its own thread, so the list needs a mutex. Lifetime matters as well: members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before `server`. They then still exist while the server is being destroyed. There is no race in the other direction, because a path is recorded before its route answers, so a client that holds an answer finds the path already in the list.

Reading the list should also empty it. Several tests loop over a table of cases against one server, and each row should be judged by its own requests. A helper that hands over the list and leaves an empty one behind does this in one step under the lock.

For `admit_url`, one redirect is too few to show that each target is asked about. I add a route `/moved-twice` that redirects to `/moved`, which in turn redirects to `/echo`, so a single fetch has three URLs. Refusing each of them in turn pins the order exactly. When the callback refuses `/moved-twice`, the server must have seen nothing. When it refuses `/moved`, the server must have seen only `/moved-twice`.

Take the refusal of `/echo` as a worked example. Under the present lines nothing expresses this case, and a check of the text alone would accept a client that asked too late. Under the new lines the error must be `not admitted` with `ErrorKind::failed`, and the recorded paths must be `/moved-twice` and `/moved`. If `/echo` turned up in that list, the test would fail even with the right error text.

A second test admits everything and checks that the callback was given each of the three full URLs. I only require that each one is among those asked about, and I do not pin how often the callback runs, because the field's description promises that every URL must pass and does not promise a single call. The final status 201 and the three recorded paths show that admitting leaves the fetch intact.

For `public_addresses_only` the table has three rows: no host allowed, another host name allowed, and the server's own host allowed. The first two must fail with nothing recorded. The third must follow `/moved` to `/echo` and end with 201. I put the refused rows first, so that no open connection from an accepted request is around when they run. I do not pin the refusal's text or kind, because the header gives neither. The allowed host comes from `url_target`, so the test does not repeat the server's address.

The callbacks deserve the same care. `StreamsChunksAfterTheHead` has the order in its name, but it only checks the length, the streamed text and the empty body at the end. An `on_head` that ran after the chunks would still satisfy it. Checking inside `on_head` that `streamed` is still empty makes the test hold what its name says. A new case streams across a redirect: `on_head` must report only status 201, and the chunks must add up to `GET:`.

A refusal from `on_head` is covered already, but one from `on_chunk` is not. I use `/big-chunked`, whose body is written in several pieces, and refuse the first chunk. The callback must have run exactly once, and the error must be its own text. A plain fetch of `/big` afterwards must still deliver its 5000 bytes, because the client reuses connections and a stopped transfer must not spoil the next one.

A body that is cut short is a different matter for a streaming caller, since it may already have received bytes when the failure comes. `/cut` announces 5000 bytes and sends 1000. The streamed variant must fail with `ErrorKind::request_failed` as the collected one does, and the callback can have received at most 1000 bytes. I do not demand exactly 1000, because how much is delivered before the connection ends is not promised.

Some existing tests gain from the record at little cost. In the trust test, two `/peer` requests are answered and the third, with a default `TlsSettings{}`, must fail. Today only `ok()` being false is checked; with the record, exactly two `/peer` entries must exist, so the certificate check is known to come before the request is sent. The no-answer rows get the same treatment: for the untrusted row the text and kind are checked now, and an empty list is required in addition.

Finally, `url_target` is a pure function and needs no server, so its cases go with the `HttpClientInput` tests. A mixed-case `HTTPS://LocalHost/echo` must give `https`, `localhost` and 443, while a written port of 8443 must be kept. A bare `/echo` is not an absolute URL and must give no target. Nothing in the client has to change for any of this, since every expectation follows from what its header states.

@@ -3,16 +3,24 @@
  * stalling, trickling, cutting the body short or sending too much. The fixture starts a server for
  * each test, and the requests trust its certificate through test_tls() unless a test wants the
  * check to fail. Results are judged by the head, the body or the streamed chunks, and failures by
- * their text and kind. An HTTP error status counts as an answer, while a transfer that does not
+ * their text and kind. The fixture also records the path of every request that reaches the server,
+ * which shows whether a refused request was stopped before it was sent or only afterwards.
+ * An HTTP error status counts as an answer, while a transfer that does not
  * complete is an error.
  */
 #include "services/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "https_test_server.h"
@@ -33,6 +41,15 @@
     // Routes are added before start(), so no request can arrive while the table is still being
     // filled.
     auto& r = server.routes();
+    // Runs before a route is chosen, so every request is recorded, whichever route it hits.
+    // Unhandled passes the request on to the routes below.
+    r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(arrived_mutex);
+      arrived.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Two redirects in a row: /moved-twice, /moved, /echo.
+    r.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
     r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
       // 201 and not the usual 200, so a test can tell that the status was really taken from this
@@ -99,6 +116,19 @@
     server.start();
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths requested since the last call, in order of arrival. The list is emptied, so each row
+  // of a table of cases is judged by its own requests.
+  Paths take_arrived() {
+    std::lock_guard<std::mutex> lock(arrived_mutex);
+    return std::exchange(arrived, {});
+  }
+
+  // Written by the server's threads. Both are declared before the server, so they are destroyed
+  // after it.
+  std::mutex arrived_mutex;
+  Paths arrived;
   HttpsTestServer server;
 };
 
@@ -115,6 +145,7 @@
   // empty text and fails the comparison.
   EXPECT_EQ(find_header(response->head.headers, "x-seen-token").value_or(""), "abc");
   EXPECT_EQ(response->body, "GET:");
+  EXPECT_EQ(take_arrived(), (Paths{"/moved", "/echo"}));
 }
 
 TEST_F(HttpClient, SendsBodiesWithAnyMethod) {
@@ -142,6 +173,9 @@
   // This request comes last on purpose: by then a trusted connection and session exist that it
   // could wrongly share.
   EXPECT_FALSE(untrusted.ok());
+  // Only the two trusted requests were ever sent: the certificate is judged before the request
+  // goes out.
+  EXPECT_EQ(take_arrived(), (Paths{"/peer", "/peer"}));
 }
 
 TEST_F(HttpClient, RequestsSideBySideEachGetTheirOwnAnswer) {
@@ -177,6 +211,8 @@
   std::string streamed;
   Request request{.url = server.url("/big"),
                   .on_head = [&](const ResponseHead& head) -> Status {
+                    // The head comes before any body byte.
+                    EXPECT_TRUE(streamed.empty());
                     length = head.content_length;
                     return ok();
                   },
@@ -191,6 +227,25 @@
   // With on_chunk set, the data goes to the callback instead of body, so a large download is not
   // also collected in memory.
   EXPECT_TRUE(response->body.empty());
+}
+
+TEST_F(HttpClient, StreamsOnlyTheResponseAfterTheRedirect) {
+  // Collects every head, so a call for the redirect itself would show up as a second status.
+  std::vector<long> statuses;
+  std::string streamed;
+  Request request{.url = server.url("/moved"),
+                  .on_head = [&](const ResponseHead& head) -> Status {
+                    statuses.push_back(head.status);
+                    return ok();
+                  },
+                  .on_chunk = [&](std::string_view chunk) -> Status {
+                    streamed.append(chunk);
+                    return ok();
+                  }};
+  auto response = fetch(request, test_tls());
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(statuses, std::vector<long>{201});
+  EXPECT_EQ(streamed, "GET:");
 }
 
 TEST_F(HttpClient, ABodyOverTheCapFailsWithOrWithoutContentLength) {
@@ -212,6 +267,24 @@
   EXPECT_EQ(response.error(), "no thanks");
 }
 
+TEST_F(HttpClient, ARefusedChunkStopsTheTransferWithItsText) {
+  int chunks = 0;
+  // The body is written in several pieces, so more chunks could follow the refused one.
+  Request request{.url = server.url("/big-chunked"), .on_chunk = [&](std::string_view) -> Status {
+                    ++chunks;
+                    return fail("enough");
+                  }};
+  auto response = fetch(request, test_tls());
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "enough");
+  EXPECT_EQ(response.error_kind(), ErrorKind::failed);
+  EXPECT_EQ(chunks, 1);
+  // The stopped transfer leaves nothing behind that could spoil the next answer.
+  auto next = fetch(Request{.url = server.url("/big")}, test_tls());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->body, std::string(5000, 'x'));
+}
+
 TEST_F(HttpClient, NoAnswerGivesAnErrorText) {
   struct Case {
     std::string url;
@@ -229,6 +302,8 @@
     // failure without reading the text.
     EXPECT_TRUE(response.error().starts_with("error sending request for url (" + c.url + "): ")) << response.error();
     EXPECT_EQ(response.error_kind(), ErrorKind::request_failed) << c.url;
+    // The failure comes before the request is sent, not after the server has acted on it.
+    EXPECT_TRUE(take_arrived().empty()) << c.url;
   }
 }
 
@@ -239,6 +314,21 @@
   ASSERT_FALSE(response.ok()) << "answered with " << response->body.size() << " bytes";
   EXPECT_TRUE(response.error().starts_with("error sending request for url (")) << response.error();
   EXPECT_EQ(response.error_kind(), ErrorKind::request_failed);
+}
+
+TEST_F(HttpClient, AStreamCutShortIsAnErrorToo) {
+  // The callback may already have received bytes when the connection drops, so only the error
+  // tells the caller that they are not the whole body.
+  std::string streamed;
+  Request request{.url = server.url("/cut"), .on_chunk = [&](std::string_view chunk) -> Status {
+                    streamed.append(chunk);
+                    return ok();
+                  }};
+  auto response = fetch(request, test_tls());
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error_kind(), ErrorKind::request_failed);
+  // The route sends 1000 of the 5000 bytes it announces.
+  EXPECT_LE(streamed.size(), 1000u);
 }
 
 TEST_F(HttpClient, ASilentOrTooSlowServerTimesOutWhileProgressKeepsAStalledTransferAlive) {
@@ -274,6 +364,72 @@
   }
 }
 
+TEST_F(HttpClient, AsksAboutTheUrlAndEachRedirectTarget) {
+  std::vector<std::string> asked;
+  Request request{.url = server.url("/moved-twice"), .admit_url = [&](std::string_view url) -> Status {
+                    asked.emplace_back(url);
+                    return ok();
+                  }};
+  auto response = fetch(request, test_tls());
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->head.status, 201);
+  const Paths hops{"/moved-twice", "/moved", "/echo"};
+  EXPECT_EQ(take_arrived(), hops);
+  // Full URLs, although the redirects name only a path: the callback has to see the host.
+  for (const auto& path : hops) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), server.url(path)) != asked.end()) << path;
+  }
+}
+
+TEST_F(HttpClient, AUrlThatIsNotAdmittedIsNeverRequested) {
+  struct Case {
+    const char* refused;
+    Paths reached;
+  };
+  // Each row refuses one URL of the chain; the server may see only the ones before it.
+  const Case cases[] = {
+      {"/moved-twice", Paths{}},
+      {"/moved", Paths{"/moved-twice"}},
+      {"/echo", Paths{"/moved-twice", "/moved"}},
+  };
+  for (const auto& c : cases) {
+    Request request{.url = server.url("/moved-twice"), .admit_url = [&](std::string_view url) -> Status {
+                      if (url.ends_with(c.refused)) return fail("not admitted");
+                      return ok();
+                    }};
+    auto response = fetch(request, test_tls());
+    ASSERT_FALSE(response.ok()) << c.refused;
+    EXPECT_EQ(response.error(), "not admitted") << c.refused;
+    EXPECT_EQ(response.error_kind(), ErrorKind::failed) << c.refused;
+    EXPECT_EQ(take_arrived(), c.reached) << c.refused;
+  }
+}
+
+TEST_F(HttpClient, PublicAddressesOnlyRefusesTheLoopbackServerUnlessItsHostIsAllowed) {
+  const auto target = url_target(server.url("/moved"));
+  ASSERT_TRUE(target.has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> allowed;
+    bool answers;
+    Paths reached;
+  };
+  // The refused rows come first, so no connection from an accepted request is open yet.
+  const Case cases[] = {
+      {"no host allowed", {}, false, Paths{}},
+      {"another host allowed", {"localhost"}, false, Paths{}},  // the URL names the host differently
+      {"its own host allowed", {target->host}, true, Paths{"/moved", "/echo"}},
+  };
+  for (const auto& c : cases) {
+    Request request{
+        .url = server.url("/moved"), .public_addresses_only = true, .private_hosts_allowed = c.allowed};
+    auto response = fetch(request, test_tls());
+    ASSERT_EQ(response.ok(), c.answers) << c.name;
+    if (c.answers) EXPECT_EQ(response->head.status, 201) << c.name;
+    EXPECT_EQ(take_arrived(), c.reached) << c.name;
+  }
+}
+
 TEST(HttpClientInput, RefusesHeaderInjectionAndBadMethods) {
   // A line break inside a value would start a second header, here X-B, on the wire.
   EXPECT_FALSE(fetch(Request{.url = "https://127.0.0.1:1/", .headers = {{"X-A", "1\r\nX-B: 2"}}}, {}).ok());
@@ -282,5 +438,26 @@
   EXPECT_FALSE(fetch(Request{.method = "GET /x", .url = "https://127.0.0.1:1/"}, {}).ok());
 }
 
+TEST(HttpClientInput, ReadsWhereAUrlLeads) {
+  struct Case {
+    const char* url;
+    long port;
+  };
+  const Case cases[] = {
+      {"https://localhost/echo", 443},        // the scheme's default
+      {"HTTPS://LocalHost/echo", 443},        // scheme and host come back in lower case
+      {"https://localhost:8443/echo", 8443},  // a written port is kept
+  };
+  for (const auto& c : cases) {
+    const auto target = url_target(c.url);
+    ASSERT_TRUE(target.has_value()) << c.url;
+    EXPECT_EQ(target->scheme, "https") << c.url;
+    EXPECT_EQ(target->host, "localhost") << c.url;
+    EXPECT_EQ(target->port, c.port) << c.url;
+  }
+  // A path alone leads nowhere.
+  EXPECT_FALSE(url_target("/echo").has_value());
+}
+
 }  // namespace
 }  // namespace vantly::http
